Make the worker tests explain themselves when they fail. Today a missing run log entry is reported only as two equal iterators. A mismatch late in the long signal list of the threaded test is hidden, because GoogleTest prints just the start of each list. Two tests also take a slice of the recorded signals without knowing that enough of them arrived, so a run that ends early becomes undefined behaviour instead of a clear failure. In these cases the failure should show what was recorded and where it departs from what was expected. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. As long as the worker behaves, every comparison is sound. Once it stops behaving, several of them either say nothing useful or read outside a vector, and that is exactly when somebody needs them to speak clearly.

The two run log checks use EXPECT_NE on the result of std::find and log.end(). When the entry is absent, both operands are the same end iterator, so GoogleTest can only print the expression and a byte dump of two equal iterators. Suppose the duration in the `FIM_ETAPA: 1/1 Configurar Agendador de Backup` entry came out as 0,1 s instead of 0,0 s. The reader would learn that the expected text is not there, but not that a nearly identical entry is. For texts this long, the near miss is usually the whole answer.

For this I want a small helper, temEntrada, which performs the same std::find and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the missing entry and then lists the log's entries with their indices. In the example above, the entry ending in 0,1 s would appear in that list, and the cause would be plain. The comparison is still equality with a whole entry, so the set of logs that pass does not change.

The second problem is the slices. One test builds `fim` from `sinais.end() - 4`, and another builds a vector from `sinais.begin() + 2` to `sinais.begin() + 5`. Neither looks at the size first. If a regression made the run end with only two signals, say an error log and a `finalizado`, then `sinais.end() - 4` would point before the start of the vector. That is undefined behaviour: the test could crash and take the rest of the process with it, or compare garbage.

An ASSERT_GE on the size before each slice settles that. It has to be ASSERT and not EXPECT, because the test must not go on to form the range. The bounds follow from the slices themselves: 4 for the tail, and 5 for the range that stops at `begin() + 5`. With the two signals of my example, the first test would stop at 2 against 4 and print both signals, numbered 0 and 1. These bounds cannot reject a run that passes today, since both slices are compared with lists of exactly four and three items, which a shorter signal list could not supply legitimately.

The third problem is `EXPECT_EQ(s, esperado)` in the threaded test. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list covers two whole steps and is probably far longer than that, so a signal lost or swapped near the end yields two printouts that look identical. This test exists to show that signals keep their order across threads, so the position of the first difference is the one fact worth having.

A second helper, mesmaSequencia, runs std::mismatch over both full ranges. Both iterators at their ends means that the lists are equal in length and content, which is what operator== on the vectors establishes. Otherwise it reports the two sizes, the index where the lists part, up to three preceding signals on which they agree, and the signal obtained and expected at that index. Suppose `status: Concluído` never arrived. The message would then show `progresso: 100/100` obtained where `status: Concluído` was expected, with `log: Etapa concluída: Atualizar Estação` just before it. The present message would show only the beginnings of the two lists.

Two edge cases matter in that helper. One list may be a prefix of the other, for instance when `finalizado` is missing at the end, and then one side has no item at the index. The helper prints an end-of-list marker there and does not read past the vector. The difference may also come at index 0, 1 or 2, where fewer than three signals precede it. The starting index is therefore reduced by the smaller of the index and 3, so the unsigned subtraction never wraps.

I considered streaming the whole list after each existing assertion. It would do for the run logs, which are short, but for the threaded test it would bury the difference under a very long printout. I also considered gmock's matchers, but the run log checks and the sequence check need only a few lines of plain GoogleTest, and I would not bring another library into the file for that.

The helpers belong in the Worker fixture as static members, beside `etapa`, because the tests that need them are all TEST_F(Worker, ...). Keeping them there also avoids a clash with free functions of the same name in other test files of the namespace. `<algorithm>` is already included and supplies std::find, std::mismatch and std::min. No new case is needed to pin this down: the existing expectations still decide what passes, and only the text of a failure differs.

@@ -49,6 +49,37 @@
         });
         w.run();
         return s;
+    }
+    // The items one per line, each with its index, for the message of a check that fails.
+    static std::string emLinhas(const std::vector<std::string>& itens) {
+        std::string texto = std::to_string(itens.size()) + " items:";
+        for (std::size_t i = 0; i < itens.size(); ++i) texto += "\n  [" + std::to_string(i) + "] " + itens[i];
+        return texto;
+    }
+    // Whether `entrada` is, whole, one of the run log's entries; a failure shows the entries there
+    // are, so that one that differs by a word or a duration can be seen.
+    static ::testing::AssertionResult temEntrada(const std::vector<std::string>& log, const std::string& entrada) {
+        if (std::find(log.begin(), log.end(), entrada) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing entry: " << entrada << "\nthe run log has " << emLinhas(log);
+    }
+    // Whether the two lists are equal. For long ones: GoogleTest prints only the first items of a
+    // list, so a failure here names the place where they part, after up to three items that agree.
+    static ::testing::AssertionResult mesmaSequencia(const std::vector<std::string>& obtida,
+                                                     const std::vector<std::string>& esperada) {
+        const auto [o, e] = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end());
+        if (o == obtida.end() && e == esperada.end()) return ::testing::AssertionSuccess();
+        const auto onde = static_cast<std::size_t>(o - obtida.begin());
+        // One list may simply end before the other.
+        const auto item = [](const std::vector<std::string>& lista, std::size_t i) {
+            return i < lista.size() ? lista[i] : std::string("(end of the list)");
+        };
+        auto falha = ::testing::AssertionFailure();
+        falha << obtida.size() << " items, expected " << esperada.size() << "; first difference at index " << onde;
+        for (std::size_t i = onde - std::min<std::size_t>(onde, 3); i < onde; ++i)
+            falha << "\n  [" << i << "] " << obtida[i];
+        falha << "\n  [" << onde << "] obtained: " << item(obtida, onde);
+        falha << "\n  [" << onde << "] expected: " << item(esperada, onde);
+        return falha;
     }
     static Etapa etapa(const std::string& nome, bool resultado) {
         return {nome, [resultado] { return resultado; }};
@@ -149,6 +180,8 @@
         return etapas;
     });
     EXPECT_EQ(executadas, (std::vector<std::string>{"etapa 1", "etapa 2", "Instalar Servidor"}));
+    // With fewer signals the last four could not be taken: the test stops here and shows them.
+    ASSERT_GE(sinais.size(), 4u) << emLinhas(sinais);
     // Two of ten steps were done when the third began, hence 20. The Falha status follows
     // directly, with no error line in the log signal, unlike for a step that throws.
     const std::vector<std::string> fim(sinais.end() - 4, sinais.end());
@@ -252,9 +285,7 @@
         EXPECT_NE(log[0].find(parte), std::string::npos) << parte;
     EXPECT_NE(log[0].find(" | log: " + platform::textoUtf8(LOG_PATH())), std::string::npos);
     EXPECT_EQ(log[1], "INICIO_ETAPA: Baixar arquivo de Banco de Dados");
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "FIM_ETAPA: 1/10 Baixar arquivo de Banco de Dados | concluída | duração: 2,5 s"),
-              log.end());
+    EXPECT_TRUE(temEntrada(log, "FIM_ETAPA: 1/10 Baixar arquivo de Banco de Dados | concluída | duração: 2,5 s"));
     // The end of the failed step and the summary are the last two entries: the eight remaining
     // steps leave neither start nor end after it.
     EXPECT_EQ(log[log.size() - 2],
@@ -307,10 +338,9 @@
     ASSERT_TRUE(relato.has_value());
     EXPECT_EQ(relato->etapas.at(0).desfecho, Desfecho::JaEmExecucao);
     const auto log = runLogMessages();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "FIM_ETAPA: 1/1 Configurar Agendador de Backup | concluída sem alterações (a ferramenta já "
-                        "estava em execução) | duração: 0,0 s"),
-              log.end());
+    EXPECT_TRUE(temEntrada(log,
+                           "FIM_ETAPA: 1/1 Configurar Agendador de Backup | concluída sem alterações (a ferramenta já "
+                           "estava em execução) | duração: 0,0 s"));
 }
 
 TEST_F(Worker, TrimsTheCodeAndSetsItAsCurrent) {
@@ -341,6 +371,8 @@
                                        return true;
                                    }}};
     });
+    // The range below ends after the fifth signal; a run that sent fewer is shown instead.
+    ASSERT_GE(sinais.size(), 5u) << emLinhas(sinais);
     // Skips the first two signals, the status and the 0/100 that the worker sends before the
     // step's own.
     EXPECT_EQ(std::vector<std::string>(sinais.begin() + 2, sinais.begin() + 5),
@@ -489,7 +521,7 @@
     }
     esperado.insert(esperado.end(), {"progresso: 100/100", "log: Etapa concluída: Atualizar Estação", "status: Concluído",
                                      "progresso: 100/100", "finalizado: true Processo concluído com sucesso."});
-    EXPECT_EQ(s, esperado);
+    EXPECT_TRUE(mesmaSequencia(s, esperado));
     EXPECT_EQ(threadDaEtapa.load(), &thread);
     EXPECT_EQ(threadDosSinais, QThread::currentThread());
 }
